In CropSelectionModel, dimBands and drag each work out the free space around the crop window on their own, with separate horizontal and vertical arithmetic. A correction to one axis or one method can easily miss the others, and then the dimmed area and the distance the window can be dragged would no longer match. Please rewrite this geometry so that both methods measure along the pan axis in one shared way. Results must stay as they are: the same bands in the same order, and the same pan for a given drag.

dimBands and drag answer two sides of one question: how much of the image frame lies outside the crop window along the pan axis. dimBands returns that space as rectangles, and drag uses its total length as the divisor for the translation. Today the two share only the calls to panAxis and cropWindow, and everything after those calls is written separately in each method.

In dimBands the switch has a vertical case built from top, bottom and width, and a horizontal case built from left, right and height. The two cases hold the same arithmetic with the coordinates exchanged. In drag a local flag, horizontal, selects between width and height for the travel and then between x and y for the translation. A mistake such as taking top where left is meant would compile without complaint and show up on only one image orientation.

What is missing is a way to speak about a rectangle along an axis. I want a small Span type with a start, a length and an end, plus three helpers: one reads the span of a rectangle along the axis, one returns a rectangle with its span along the axis replaced, and one reads the coordinate of a point along the axis. They can live in an unnamed namespace in this source file, because no caller needs them and the class interface stays as it is.

With those helpers, dimBands no longer needs a case per orientation. It takes the span of the frame and the span of the window, forms the stretch before the window and the stretch after it, and turns each into a rectangle that keeps the frame's extent across the axis. The order of the bands has to be kept: left before right, and top before bottom. Listing the stretch before the window first gives that order on both axes.

The present code clamps each band's size with std::max and afterwards erases bands whose width or height is not positive. If I add a band only when both its width and its height are greater than 0, one test does both jobs. A negative length, which the clamp turns into 0 and the filter then erases, fails the test directly. A frame with no extent across the axis still yields no bands, because the test looks at both dimensions.

PanAxis::none needs care, because the helpers treat any axis other than horizontal as vertical. In dimBands I return an empty vector for none before measuring anything, which matches the empty case in the switch. In drag I still have to check that none is ruled out before the travel is computed. I prefer this to giving the helpers a result for none, since a rectangle has no meaningful span along an axis that does not exist.

Take a horizontal pan with a frame at 0, 0 of size 400 by 200 and a crop window from x = 50 to x = 350. The present code gives a left band at x = 0 and a right band at x = 350, both 50 wide and 200 high. With spans, the frame is 0 to 400 and the window 50 to 350, so the stretches start at 0 and 350 with length 50, and the bands are the same. In drag the travel is 400 minus 300, which is 100 both ways, so a translation of 25 to the right from a pan of 0.5 gives 0.75. If the window sits at the left edge instead, the first stretch has length 0 and is dropped, leaving one band of 100.

An alternative is to have drag add up the sizes of the rectangles from dimBands. That would share the arithmetic too, but it would build a vector on every mouse move and tie the drag to the dropping of empty bands. The minimum travel of 1 also belongs to the drag alone, because it only prevents a division by zero, so it stays in drag and the bands are not affected by it.

Tests should pin down both orientations with exact rectangles, not just the number of bands, and cover the window at either end, where one band disappears. For drag, a horizontal and a vertical case with a translation that has both components would show that the component across the axis is ignored. I would also compare the summed band lengths with the travel implied by a drag, for a frame with more than 1 point of free space.

@@ -2,13 +2,42 @@
  * Keeps one pan fraction from which the crop rectangle, the window and the dimmed bands are worked
  * out afresh on each call, so they cannot disagree. A drag changes only that fraction. The caller
  * passes the same image frame to the drawing and drag methods, and calls endDrag after a drag so
- * that the next one starts from the current pan.
+ * that the next one starts from the current pan. The bands and the travel of a drag are measured
+ * along the pan axis by the same helpers, so neither has arithmetic of its own for each axis.
  */
 #include "wallpaper/CropSelectionModel.hpp"
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The helpers expect a real axis; callers deal with `none` first.
+double coordinateAlong(QPointF point, WallpaperCrop::PanAxis axis) {
+    return axis == WallpaperCrop::PanAxis::horizontal ? point.x() : point.y();
+}
+
+Span spanAlong(const QRectF& rect, WallpaperCrop::PanAxis axis) {
+    if (axis == WallpaperCrop::PanAxis::horizontal) return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// The rectangle with its stretch along the axis replaced and the other kept.
+QRectF withSpan(const QRectF& rect, WallpaperCrop::PanAxis axis, const Span& span) {
+    if (axis == WallpaperCrop::PanAxis::horizontal) return {span.start, rect.top(), span.length, rect.height()};
+    return {rect.left(), span.start, rect.width(), span.length};
+}
+
+}  // namespace
 
 CropSelectionModel::CropSelectionModel(std::int64_t imageWidth, std::int64_t imageHeight, double screenAspectRatio)
     : imageAspect_(imageWidth >= 1 && imageHeight >= 1 ? double(imageWidth) / double(imageHeight) : 1.0),
@@ -38,22 +67,18 @@
 }
 
 std::vector<QRectF> CropSelectionModel::dimBands(const QRectF& frame) const {
-    const QRectF window = cropWindow(frame);
+    const auto axis = panAxis();
+    if (axis == WallpaperCrop::PanAxis::none) return {};
+    const Span whole = spanAlong(frame, axis);
+    const Span window = spanAlong(cropWindow(frame), axis);
+    const Span before{whole.start, window.start - whole.start};
+    const Span after{window.end(), whole.end() - window.end()};
     std::vector<QRectF> bands;
-    switch (panAxis()) {
-    case WallpaperCrop::PanAxis::vertical:
-        bands.emplace_back(frame.left(), frame.top(), frame.width(), std::max(0.0, window.top() - frame.top()));
-        bands.emplace_back(frame.left(), window.bottom(), frame.width(),
-                           std::max(0.0, frame.bottom() - window.bottom()));
-        break;
-    case WallpaperCrop::PanAxis::horizontal:
-        bands.emplace_back(frame.left(), frame.top(), std::max(0.0, window.left() - frame.left()), frame.height());
-        bands.emplace_back(window.right(), frame.top(), std::max(0.0, frame.right() - window.right()), frame.height());
-        break;
-    case WallpaperCrop::PanAxis::none: break;
+    for (const Span& side : {before, after}) {
+        const QRectF band = withSpan(frame, axis, side);
+        // A window that touches the frame's edge leaves a band of no size on that side.
+        if (band.width() > 0 && band.height() > 0) bands.push_back(band);
     }
-    // A window that touches the frame's edge leaves a band of no size on that side.
-    std::erase_if(bands, [](const QRectF& band) { return band.width() <= 0 || band.height() <= 0; });
     return bands;
 }
 
@@ -64,12 +89,12 @@
     // then; adding it to the current pan would count earlier movement again.
     const double start = dragStartPan_.value_or(pan_);
     dragStartPan_ = start;
-    const QRectF window = cropWindow(frame);
-    const bool horizontal = axis == WallpaperCrop::PanAxis::horizontal;
+    const Span whole = spanAlong(frame, axis);
+    const Span window = spanAlong(cropWindow(frame), axis);
     // A window 300 wide in a frame of 400 has 100 points of travel, so dragging 25 points adds
     // 0.25. The minimum of 1 prevents a division by zero.
-    const double travel = std::max(horizontal ? frame.width() - window.width() : frame.height() - window.height(), 1.0);
-    setPanFraction(start + (horizontal ? translation.x() : translation.y()) / travel);
+    const double travel = std::max(whole.length - window.length, 1.0);
+    setPanFraction(start + coordinateAlong(translation, axis) / travel);
 }
 
 }  // namespace ovra
